HeadlineText works out the gradient and gloss colour again for every pixel, although that colour depends only on the row, and it builds a second canvas just to hold the result. Simplify the gradient fill so the per-row logic is plain, with identical headline pictures.

HeadlineText renders a white copy of the text into inner, then allocates fill at the same size and writes the gradient there. Inside the x loop it computes t, mixes top with bottom through Smooth, and applies the gloss band. None of that depends on x. Only the alpha taken from inner.Get(x, y) differs between the pixels of a row, but the nesting hides this. The white colour in inner is never used, so fill is really the same picture with its colour replaced.

I compute t and col once in the y loop, and leave the x loop with a single statement that sets the pixel to col with the existing alpha. Since that statement reads the alpha of a pixel before overwriting the same pixel, inner can be recoloured in place and fill is not needed. Moving the gradient into a helper function would also shorten the loop, but it has one use here and the calculation is only a few lines, so I keep it inline. Rendering the text directly in the gradient is not an option, because RenderText takes a single colour.

Take an inner canvas 200 pixels wide and 10 high. Today the mix runs 2000 times; afterwards it runs 10 times. In row 3, t is 0.3, so the row gets the 25% white in both versions, and a pixel whose alpha is 0.5 ends with the same colour and alpha 0.5. Row 5 has t at 0.5 and gets no gloss in either version. Pixels with zero alpha also receive the row colour as before, so whatever Draw does with them stays the same.

The outer copy is already drawn when the recolouring starts, and inner has no later use except the Draw call that takes the place of the one for fill. The comment that calls the white copy only a mask has to change, because that canvas now becomes the fill. A test should compare a headline pixel by pixel with the present output, including rows on both sides of the 0.22 and 0.42 limits.

@@ -84,7 +84,7 @@
 
 Canvas HeadlineText(
 	const std::string &text, int size, Rgba top, Rgba bottom, Rgba outline, int outlineWidth, const std::string &font) {
-	// The white copy serves only as an alpha mask for the gradient. The outer copy carries the
+	// The gradient below replaces the white of the inner copy. The outer copy carries the
 	// outline colour and width.
 	Canvas inner = RenderText(text, font, size, Rgba(1, 1, 1));
 	Canvas outer = RenderText(text, font, size, outline, outlineWidth);
@@ -94,20 +94,18 @@
 	Canvas c(outer.W() + pad * 2, outer.H() + pad * 2, outline.Alpha(0));
 	c.Draw(outer, pad, pad);
 	// Gradient fill of the letters, with a glossy band in the upper half.
-	Canvas fill(inner.W(), inner.H());
-	for (int y = 0; y < inner.H(); y++)
-		for (int x = 0; x < inner.W(); x++) {
-			// t runs from 0 at the top row toward 1 at the bottom. Rows between 22% and 42% of the
-			// height get 25% white for the gloss.
-			float t = float(y) / inner.H();
-			Rgba col = top.Mix(bottom, Smooth(0.2f, 0.85f, t));
-			if (t > 0.22f && t < 0.42f)
-				col = col.Mix(Rgba(1, 1, 1), 0.25f);
-			col.a = inner.Get(x, y).a;
-			fill.Set(x, y, col);
-		}
+	for (int y = 0; y < inner.H(); y++) {
+		// t runs from 0 at the top row toward 1 at the bottom. Rows between 22% and 42% of the
+		// height get 25% white for the gloss.
+		float t = float(y) / inner.H();
+		Rgba col = top.Mix(bottom, Smooth(0.2f, 0.85f, t));
+		if (t > 0.22f && t < 0.42f)
+			col = col.Mix(Rgba(1, 1, 1), 0.25f);
+		for (int x = 0; x < inner.W(); x++)
+			inner.Set(x, y, col.Alpha(inner.Get(x, y).a));
+	}
 	// The fill is shifted by the outline width to line it up inside the outlined copy.
-	c.Draw(fill, pad + outlineWidth, pad + outlineWidth);
+	c.Draw(inner, pad + outlineWidth, pad + outlineWidth);
 	c.AddShadow(size / 16 + 2, size / 16 + 2, size / 10 + 2, Rgba(0, 0, 0, 0.55f));
 	return c;
 }
